A manga titled "Con", "Aux. Tome 2" or "COM1" is offered for download under a name that Windows reserves for a device, so saving the project can fail there. Titles starting with CON, PRN, AUX, NUL, COM1–9 or LPT1–9 as the whole part before the first dot should give a usable file name, and ordinary titles should keep theirs.

The download name is the cleaned title, cut to 80 code points, followed by a dot and `EXTENSION_ZARN`. The only special case at the end is an empty name, which becomes "projet". Nothing there considers that a name made of perfectly legal characters can still be unusable. Windows reserves a few device names regardless of letter case, and it traditionally looks only at the part before the first dot, so adding an extension does not help. "Con" and "Aux" are plausible manga titles, and the author's only copy of an export should not depend on the system it is saved on.

I test the cleaned title in code points, next to `est_espace`, and put an underscore in front when it matches. `caractere_interdit` is the wrong place for this, because it judges one character at a time and no single character is at fault here. Replacing the title with "projet" would be simpler, but it would lose the title, whereas "_Con.zarn" stays recognisable. An underscore before the extension would not be enough for "Aux. Tome 2", since the part before the first dot would still be "Aux".

With the title "Con", the present lines give "Con.zarn" and the new ones give "_Con.zarn". "Aux. Tome 2" goes from "Aux. Tome 2.zarn" to "_Aux. Tome 2.zarn". "Conte" stays "Conte.zarn", because the whole part before the dot must match and not just its beginning. That part also loses its trailing spaces before the comparison, as Windows is likely to ignore them. For COM and LPT, the superscript digits ¹, ² and ³ count as well as 1 to 9, because Windows reserves those forms too.

The 80 code point limit must still hold, so a reserved title keeps at most 79 of its own code points after the underscore. The check comes after the cut, and the cut cannot hide a match, because the reserved names are three or four characters long. The download header is built from this same name, and its ASCII form accepts an underscore, so both file names in it start with the underscore. Tests should pin down "Con", "nul", "Aux. Tome 2", "LPT9" and "COM¹" with the underscore, "Conte", "COM0" and "COM10" without it, and an 80 code point title starting with "con." for the length.

@@ -35,6 +35,19 @@
 }
 
 bool est_espace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// "nul.zarn" names the device there, not a file.
+bool nom_de_peripherique(std::u32string_view nom) {
+  std::u32string base(nom.substr(0, nom.find(U'.')));
+  while (!base.empty() && base.back() == U' ') base.pop_back();
+  for (auto& c : base)
+    if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+  if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL") return true;
+  if (base.size() != 4 || !(base.starts_with(U"COM") || base.starts_with(U"LPT"))) return false;
+  // The superscript digits count as digits in these names.
+  return std::u32string_view(U"123456789¹²³").find(base[3]) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
   while (fin > debut && est_espace(s[fin - 1])) --fin;
   // 80 code points, so the UTF-8 name can be longer than 80 bytes.
   s = s.substr(debut, std::min<std::size_t>(fin - debut, 80));
+  // The mark goes in front, since only the part before the first dot counts; it is one of the 80.
+  if (nom_de_peripherique(s)) s = U"_" + s.substr(0, 79);
   std::string nom;
   for (char32_t c : s) utf8::ajouter(nom, c);
   if (nom.empty()) nom = "projet";
